The host may swap the whole modulation set-up from its own thread while the modulator list is open. Today a paste makes its modulator, loads the settings and adds the targets in separate steps, so a swap in between can put the pasted settings on a modulator that the host has just loaded. Copying a modulator, pasting targets, laying out the rows and painting them have the same weakness. Make each of these work on one consistent set-up. After adding or pasting, a modulator that a swap has already removed must not become the selection. Results without a swap stay as they are.

The matrix protects each accessor with its own lock, so a single call such as `getModulator` or `addTarget` is safe by itself. What is unprotected is the gap between two calls. The list runs on the message thread, and the host may replace the whole set-up from another thread, so a sequence of calls can begin in one set-up and finish in another. The places that need care are those where this class makes several matrix calls and treats the answers as one.

`pasteModulator` is the worst of them, because it writes. It calls `addModulator`, then looks the new id up and calls `loadState` on what it finds, then calls `addTarget` once per copied target. Between any two of those calls the lock is free. The id is a plain integer, and a loaded set-up probably brings its own ids, so the same number can name a different modulator a moment later.

Take an example. The user pastes an LFO and `addModulator` returns 2. Before the next call the host loads a set-up in which id 2 is an ADSR. With the present code `getModulator (2)` returns that ADSR, `loadState` gives it the settings saved from an LFO, and the copied targets are appended to it. A missing setting falls back to its default, so the ADSR the host has just restored probably loses its values. If the paste holds the lock from the first call to the last, the host either loads first, and the paste then gets an id that is free in the loaded set-up, or it loads afterwards and replaces a finished paste.

There is a quieter form of the same problem. Saving also takes the matrix lock, so a host that saves while a paste is halfway can store a modulator with default settings or only some of its targets. Making the paste one step closes that as well, since the save has to wait until the last target is in.

`copyModulator` has the reading version of the fault. It takes the type and the settings from a source it holds by shared pointer, then asks for the targets by id. If the set-up changes in between, the clipboard holds the settings of the old modulator with the targets of whatever now has that id. Nothing looks wrong until the next paste. This function only assigns members after its reads, so I can hold the lock for its whole body. `pasteTargets` loops over `addTarget` in the same unprotected way and can split its targets between two modulators that share an id.

The layout is next. `rebuildItemLayout` fetches the list of ids and then looks each one up. Suppose it reads the ids 0, 1 and 2, and the host then loads a set-up with the ids 0 and 5. The present loop finds 0, skips 1 and 2 because their modulators are gone, and has no knowledge of 5. The result is one row, which matches neither set-up. Reading ids and types under one hold gives rows for 0, 1 and 2, or rows for 0 and 5.

`paint` asks the matrix twice per row, once for the modulator and once for its name, so one frame can show the enabled state from before a swap beside a name from after it. I want it to collect the flags and names for all cached rows first and draw from that collection. The cached type and index still come from the last layout, so a frame drawn between a swap and the next rebuild can be out of date. I can promise that the names and flags in one frame belong together, and the comment should claim no more than that.

The obvious tool is the one `ModulationMatrix` already offers: `getLock()` is public, and the lock is recursive, so the accessors can take it again inside a wider hold. `commitRename` probably needs the same treatment for its check and write, and I should check that it already has it. An alternative is to keep the shared pointer from `addModulator`'s lookup and compare it before every later step, but that only detects a swap after part of the work is done, and a half-made modulator would still have to be cleaned up.

The thing to avoid is holding the lock too widely. `rebuildItemLayout` calls `setSize` and notifies listeners, and `pasteTargets` notifies them too. Those calls run code outside this class, and keeping the host's thread waiting for that code, or letting it take another lock, invites a deadlock. Drawing text under the lock would also be needlessly long. So the matrix work goes into small functions in the unnamed namespace that take the lock, gather values or make the edits, and return. Layout, drawing and notifications follow once the lock is free. Free functions also suit this because they need nothing private: the list's rows, its display names and `rebuildItemLayout` are public.

Selection after a new modulator needs one more decision. Both `addModulator` and `pasteModulator` close the rename editor, rebuild, repaint and then call `selectModulator (id)` unconditionally. If a swap removes the new modulator before the rebuild, the rebuild picks a valid row and the last call then overrides it with an id that no longer exists. No row is highlighted and the listeners are told about a modulator that is not there. I will select the id only if the matrix still holds it. I ask the matrix and not the cached rows, because a list laid out with zero width has no rows, and adding a modulator there selects it today.

Several results have to stay exactly as they are. A refused paste remains silent, while a refused add keeps its alert. A cached row whose modulator has vanished is still drawn as enabled, under its default name when the matrix has no custom one. Pasted targets keep only the parameter and depth, with no depth modulator. `targetsPasted` is sent only when at least one target was accepted. If every target is refused, for instance because the modulator already has 32, nothing is sent.

The cost is that the matrix lock is held a little longer on the message thread: for one pass over at most 16 sources, or for a paste of at most 32 targets when they come from a copied modulator. The audio thread never takes this lock, so it cannot be delayed. `loadState` now runs while the lock is held. It reads a `ValueTree` into settings, so I expect no other lock there, but each kind's implementation still has to be checked for that.

For tests, the existing single-threaded cases for copying, pasting, layout and painting should hold without changes. The new behaviour needs a second thread that repeatedly loads a set-up into the matrix while the message thread pastes. The loaded modulators can carry settings and targets that the clipboard does not have, and the test then asserts that no loaded modulator ever shows the pasted ones. A deterministic check is also possible: from a `modulatorSelected` or `targetsPasted` callback, a second thread should be able to take the matrix lock at once, which pins that no listener runs while it is held.

@@ -5,7 +5,10 @@
  * replaceable presenter, and their answers come back later through SafePointer guards. A modulator
  * clipboard (type, saved state, targets) and a separate target clipboard live on the component.
  * Each change to the set of modulators is followed by hideRenameEditor, rebuildItemLayout and
- * repaint, so the cache matches the matrix again.
+ * repaint, so the cache matches the matrix again. A host may swap the whole set-up from its own
+ * thread, so the matrix reads of a layout or a paint, and the matrix work of a copy or a paste,
+ * each happen in one hold of the matrix lock. It is released before the list resizes, draws or
+ * calls its listeners.
  */
 #include "modulation_ui/ModulatorListComponent.h"
 
@@ -73,6 +76,99 @@
         pasteTargetsItem = 5
     };
 
+    // What the layout needs to know of one modulator.
+    struct ListedSource
+    {
+        int id = -1;
+        int type = 0;
+    };
+
+    // What painting a row needs besides its cached layout.
+    struct RowState
+    {
+        bool enabled = true;
+        juce::String displayName;
+    };
+
+    // The functions below that take the matrix lock hold it across all their matrix calls. It is
+    // recursive, so the accessors may take it again inside.
+
+    // The modulators of one set-up, in list order.
+    std::vector<ListedSource> readSources (ModulationMatrix& matrix)
+    {
+        std::vector<ListedSource> sources;
+        const juce::ScopedLock sl (matrix.getLock());
+
+        for (const auto id : matrix.getModulatorIds())
+            if (const auto source = matrix.getModulator (id))
+                sources.push_back ({ id, source->getType() });
+
+        return sources;
+    }
+
+    // One state per cached row, in the same order. A row whose modulator vanished since the layout
+    // counts as enabled, so it is still drawn.
+    std::vector<RowState> readRowStates (ModulationMatrix& matrix, ModulatorListComponent& list)
+    {
+        std::vector<RowState> states;
+        states.reserve (list.getItems().size());
+        const juce::ScopedLock sl (matrix.getLock());
+
+        for (const auto& item : list.getItems())
+        {
+            const auto source = matrix.getModulator (item.id);
+            states.push_back ({ source == nullptr || source->isEnabled(),
+                                list.getModulatorDisplayName (item.id, item.type, item.indexWithinType) });
+        }
+
+        return states;
+    }
+
+    // Adds the targets to one modulator and returns whether any was accepted. addTarget checks the
+    // modulator, the 32-target limit and the parameter, and rebuilds the routing; refusals are
+    // silent.
+    bool addTargets (ModulationMatrix& matrix, int id, const std::vector<ModulationTarget>& targets)
+    {
+        const juce::ScopedLock sl (matrix.getLock());
+
+        auto added = false;
+        for (const auto& target : targets)
+            added = matrix.addTarget (id, target.parameterId, target.depth) || added;
+        return added;
+    }
+
+    // Makes a modulator with the given settings and targets; its id, or a negative one when the
+    // matrix refuses. In one step, because a set-up loaded halfway through could give the new id to
+    // another modulator, which would then receive the settings and targets.
+    int createModulator (ModulationMatrix& matrix, int type, const juce::ValueTree& parameters, const std::vector<ModulationTarget>& targets)
+    {
+        const juce::ScopedLock sl (matrix.getLock());
+
+        const auto id = matrix.addModulator (type);
+        if (id < 0)
+            return id;
+
+        if (const auto source = matrix.getModulator (id))
+            source->loadState (parameters);
+
+        // A new target has no depth modulator: the copied ones may point at sources the copy lacks.
+        addTargets (matrix, id, targets);
+        return id;
+    }
+
+    // Brings the list up to date after a modulator was made, and selects it. If the list was empty
+    // before, the rebuild has already selected the new row and selectModulator does nothing.
+    void showNewModulator (ModulatorListComponent& list, ModulationMatrix& matrix, int id)
+    {
+        list.hideRenameEditor();
+        list.rebuildItemLayout (list.getWidth());
+        list.repaint();
+
+        // When a newly loaded set-up lacks the modulator, the rebuild's own selection stands.
+        if (matrix.getModulator (id) != nullptr)
+            list.selectModulator (id);
+    }
+
     // The text area of a row, shared by the painted name and the rename editor.
     juce::Rectangle<int> nameArea (juce::Rectangle<int> row, float s)
     {
@@ -173,18 +269,13 @@
     // 2 and the default name LFO 3.
     std::map<int, int> nextIndexOfType;
 
-    auto& matrix = getMatrix();
-    for (const auto id : matrix.getModulatorIds())
-    {
-        const auto source = matrix.getModulator (id);
-        // An id whose modulator is already gone gets no row, since the set-up may change on
-        // another thread.
-        if (source == nullptr)
-            continue;
-
+    // Ids and types come from one read, so the rows describe a single set-up. The matrix lock is
+    // free again here, since setSize and the listeners below run code outside this class.
+    for (const auto& source : readSources (getMatrix()))
+    {
         ItemLayout item;
-        item.id = id;
-        item.type = source->getType();
+        item.id = source.id;
+        item.type = source.type;
         item.indexWithinType = nextIndexOfType[item.type]++;
         item.rowBounds = Nuvex::scaledBounds (uiScale, 0.0f, y, designWidth, rowHeight);
         item.deleteBounds = Nuvex::scaledBounds (uiScale, designWidth - 30.0f, y + 9.0f, 20.0f, 20.0f);
@@ -243,9 +334,13 @@
     const auto font = NuvexLookAndFeel::getInterFont (20.0f * s, juce::Font::bold);
     g.setFont (font);
 
-    auto& matrix = getMatrix();
-    for (const auto& item : items)
-    {
+    // The names and enabled flags of a frame come from one read and so belong to one set-up.
+    const auto rowStates = readRowStates (getMatrix(), *this);
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const auto& item = items[i];
+        const auto& state = rowStates[i];
+
         // The row being renamed gets no accent fill, so the editor's white text stays on the plain
         // background.
         const auto highlighted = item.id == selectedModulatorId && item.id != renamingModulatorId;
@@ -255,9 +350,7 @@
             g.fillRect (item.rowBounds);
         }
 
-        const auto source = matrix.getModulator (item.id);
-        // A row whose modulator vanished since the layout is drawn as enabled rather than skipped.
-        const auto enabled = source == nullptr || source->isEnabled();
+        const auto enabled = state.enabled;
         // Circle and text are black on the accent-filled row and white elsewhere.
         const auto baseColour = highlighted ? juce::Colour (0xff000000) : juce::Colour (0xffffffff);
 
@@ -285,7 +378,7 @@
         // The name is skipped only while the editor sits over this row, since the editor draws the
         // text itself.
         if (! (renameEditor != nullptr && item.id == renamingModulatorId))
-            g.drawText (getModulatorDisplayName (item.id, item.type, item.indexWithinType), nameArea (item.rowBounds, s), juce::Justification::centredLeft, true);
+            g.drawText (state.displayName, nameArea (item.rowBounds, s), juce::Justification::centredLeft, true);
 
         g.drawText ("x", item.deleteBounds, juce::Justification::centred, true);
     }
@@ -528,17 +621,15 @@
         return;
     }
 
-    hideRenameEditor();
-    rebuildItemLayout (getWidth());
-    repaint();
-    // If the list was empty before, the rebuild has already selected the new row and this call
-    // does nothing.
-    selectModulator (id);
+    showNewModulator (*this, getMatrix(), id);
 }
 
 void ModulatorListComponent::copyModulator (int id)
 {
     auto& matrix = getMatrix();
+    // Held to the end, so the type, settings and targets all come from the same modulator: after a
+    // swap the id could name another one. Nothing below calls listeners.
+    const juce::ScopedLock sl (matrix.getLock());
     const auto source = matrix.getModulator (id);
     if (source == nullptr)
         return;
@@ -574,24 +665,11 @@
     if (! hasCopiedModulator)
         return;
 
-    auto& matrix = getMatrix();
     // The paste makes a new modulator of the copied type; unlike addModulator, a refusal is
     // silent.
-    const auto id = matrix.addModulator (copiedType);
-    if (id < 0)
-        return;
-
-    if (const auto source = matrix.getModulator (id))
-        source->loadState (copiedParameters);
-
-    // A new target has no depth modulator: the copied ones may point at sources the copy lacks.
-    for (const auto& target : copiedModulatorTargets)
-        matrix.addTarget (id, target.parameterId, target.depth);
-
-    hideRenameEditor();
-    rebuildItemLayout (getWidth());
-    repaint();
-    selectModulator (id);
+    const auto id = createModulator (getMatrix(), copiedType, copiedParameters, copiedModulatorTargets);
+    if (id >= 0)
+        showNewModulator (*this, getMatrix(), id);
 }
 
 void ModulatorListComponent::pasteTargets (int id)
@@ -600,14 +678,9 @@
     // are used.
     const auto& source = hasCopiedTargets ? copiedTargets : copiedModulatorTargets;
 
-    // addTarget checks the modulator, the 32-target limit and the parameter under the lock, and
-    // rebuilds the routing; refusals are silent.
-    auto added = false;
-    for (const auto& target : source)
-        added = getMatrix().addTarget (id, target.parameterId, target.depth) || added;
-
-    // A column showing this modulator's targets would otherwise keep the old list.
-    if (added)
+    // A column showing this modulator's targets would otherwise keep the old list. The matrix lock
+    // is released before the listeners are called.
+    if (addTargets (getMatrix(), id, source))
         listeners.call ([id] (Listener& l)
                         { l.targetsPasted (id); });
 }
